The words of the operator's chat commands, and the rules for matching them, are spread over several places that must agree. The words sit in an array that relies on the order of the `Verb` enumerators. Separate lists of verbs then decide which commands must match the whole text, which take an argument, and which words `StartsACommand` checks. Adding a command means updating each of these correctly, and a slip is easy to miss. Describe each command once, and have both recognition and the search-word check rely on that description. What is recognised today must not change.

`Word` turns a `Verb` into its command text by using the enumerator's numeric value as an index into a static array. The comment above the array admits the weakness: the entries must stay in the order of the enumerators. Nothing enforces that. If someone reorders the enum or inserts a verb in the middle, the code still compiles, and "#暂停" could come back as a different command. If a verb is appended to the enum and used in a loop without a matching word, the index runs past the end of the array.

The words are only half of what defines a command. The other half is whether the command stands alone or takes an argument, and that is expressed by which of the two loops in `OperatorCommandIn` names the verb. `StartsACommand` then carries a third list, which has to name all five verbs again. Forgetting a new verb there is the quietest mistake of all. The command itself would work, while a search word that begins like it would be accepted without complaint. Both the operator command handling and the settings writing call `StartsACommand` on a proposed search word, so that gap would reach real use.

I want one row per command, holding the verb, its word and whether an argument follows. With the verb stored in the row, the order of the enum stops mattering, and with the argument flag beside the word, the two loops can become one. `StartsACommand` walks the same rows, so it cannot fall behind the recogniser.

I considered keeping `Word` and replacing the array with a `switch` over the verb. That removes the dependence on order, and a compiler warning could point out a missing case. It leaves the separate verb lists in place, though, and those are the larger part of the problem. Moving the description into the header is not attractive either, because callers need only the resulting `OperatorCommand` and have no use for the words. A local struct and a function returning a `std::span` over a static array are enough. The array's length is deduced from its rows, so no count has to be maintained, and the words are still converted with `FromUtf8` once, on first use.

The matching rule fits in a small helper, `ArgumentIn`. It returns `std::nullopt` when the text does not start with the command's word, or when something follows a word that takes no argument. Otherwise it returns the trimmed remainder. An optional is needed here rather than an empty string, because an empty argument is a valid result: "#搜索词 " alone sets the search word to nothing. The view it returns points into `message.typed`, and it is copied into a `Text` before `OperatorCommandIn` returns, so nothing outlives its storage.

Take "#暂停 now" from a listed operator. At present it equals none of the three whole-text words and starts with neither of the two argument words, so the result is `std::nullopt`. With the helper, the text does start with "#暂停", but " now" remains and that row takes no argument, so the row is rejected. No other row matches, and the result is again `std::nullopt`. A plain "#暂停" leaves an empty remainder and yields `Verb::kPause` with an empty argument, as it does now.

For "#搜索词 cat", the present code passes over the whole-text verbs, finds the search-word prefix in the second loop and returns `Verb::kSearchWord` with "cat". The single loop reaches the search-word row, removes the word together with its trailing space, and returns the same pair. "#搜索词cat" still fails, because the space is part of the word. Merging the loops does change the order in which commands are tried, but that cannot change an answer: none of the five words is a prefix of another, so at most one row can match a given text.

In `StartsACommand`, the early return for an empty search word has to stay, since every string starts with the empty string and the loop would otherwise answer true. "#" keeps giving true, because all five words begin with it. One limit remains: a new enumerator without a row still compiles. In that case the command is simply never recognised, which is far easier to notice than a wrong verb or a read beyond the array.

The tests should pin down the behaviour rather than the table. They should cover each of the five commands with its verb, "#暂停 now" and "#搜索词cat" as non-commands, and "#搜索词 " and "#欢迎 " with empty arguments. For `StartsACommand`, "#" and the beginning of each word should give true, while the empty word and an ordinary word should give false. The existing tests already exercise these functions and should pass without modification.

@@ -1,12 +1,13 @@
 /*
  * Recognises the operator's chat commands in a message's `typed` text and reads the operator list
  * from its comma-separated setting. OperatorCommandIn matches the exact command words held by
- * Word. StartsACommand uses the same words to tell whether a search word would look like the start
- * of a command.
+ * CommandWords. StartsACommand uses the same words to tell whether a search word would look like
+ * the start of a command.
  */
 #include "callback/operator_command.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/code_page.h"
 
@@ -20,13 +21,38 @@
   return text;
 }
 
-// The command words in code page 936, as the message's content holds them.
-const Text& Word(OperatorCommand::Verb verb) {
-  // Indexed by Verb, so these entries must stay in the order of the enumerators. The search-word
-  // and welcome words end in a space, so their argument starts after it.
-  static const Text words[] = {FromUtf8("#状态"), FromUtf8("#搜索词 "), FromUtf8("#欢迎 "),
-                               FromUtf8("#暂停"), FromUtf8("#恢复")};
-  return words[static_cast<size_t>(verb)];
+// All there is to know about recognising one command.
+struct CommandWord {
+  OperatorCommand::Verb verb;
+  Text word;  // in code page 936, as the message's content holds it
+  // Whether an argument follows the word. Such a word ends in a space, so its argument starts
+  // after it. Any other word must be the whole text.
+  bool takesArgument;
+};
+
+// The commands, one row for each verb. No word is a prefix of another, so the order of the rows
+// does not matter.
+std::span<const CommandWord> CommandWords() {
+  using Verb = OperatorCommand::Verb;
+  static const CommandWord words[] = {
+      {Verb::kStatus, FromUtf8("#状态"), false},
+      {Verb::kSearchWord, FromUtf8("#搜索词 "), true},
+      {Verb::kWelcome, FromUtf8("#欢迎 "), true},
+      {Verb::kPause, FromUtf8("#暂停"), false},
+      {Verb::kResume, FromUtf8("#恢复"), false},
+  };
+  return words;
+}
+
+// The trimmed argument of `command` in `text` ("" for a command that takes none); nullopt when
+// `text` is not that command. The result points into `text`.
+std::optional<std::string_view> ArgumentIn(std::string_view text, const CommandWord& command) {
+  // "#搜索词X", without the space, is no command.
+  if (!text.starts_with(command.word)) return std::nullopt;
+  text.remove_prefix(command.word.size());
+  // "#暂停 now" is not a pause.
+  if (!command.takesArgument && !text.empty()) return std::nullopt;
+  return Trimmed(text);
 }
 
 }  // namespace
@@ -40,19 +66,12 @@
   if (std::find(operators.begin(), operators.end(), message.fromUserName) == operators.end()) {
     return std::nullopt;
   }
-  using Verb = OperatorCommand::Verb;
-  for (const Verb verb : {Verb::kStatus, Verb::kPause, Verb::kResume}) {
-    // These three must match the whole text, so "#暂停 now" is not a pause.
-    if (text == Word(verb)) return OperatorCommand{verb, Text()};
-  }
-  for (const Verb verb : {Verb::kSearchWord, Verb::kWelcome}) {
-    if (!text.starts_with(Word(verb))) continue;
-    // "#搜索词 " with nothing after it gives an empty argument. "#搜索词X", without the space, is no
-    // command.
-    const std::string_view argument = Trimmed(std::string_view(text).substr(Word(verb).size()));
+  for (const CommandWord& command : CommandWords()) {
+    const std::optional<std::string_view> argument = ArgumentIn(text, command);
+    if (!argument) continue;
     // The search word may be set to nothing ("#搜索词 " alone); the welcome text may not, and
     // the operator is told so (OperatorCommands).
-    return OperatorCommand{verb, Text(argument)};
+    return OperatorCommand{command.verb, Text(*argument)};
   }
   return std::nullopt;
 }
@@ -60,11 +79,9 @@
 bool StartsACommand(std::string_view searchWord) {
   // The empty search word is treated as starting no command.
   if (searchWord.empty()) return false;
-  using Verb = OperatorCommand::Verb;
-  for (const Verb verb :
-       {Verb::kStatus, Verb::kSearchWord, Verb::kWelcome, Verb::kPause, Verb::kResume}) {
+  for (const CommandWord& command : CommandWords()) {
     // A prefix of a word counts. "#" starts every word, so it gives true.
-    if (Word(verb).starts_with(searchWord)) return true;
+    if (command.word.starts_with(searchWord)) return true;
   }
   return false;
 }
